A crash report names the signal that ended the program, but not why the signal arrived. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all look the same until someone interprets the backtrace. The signal is raised again after the report, so a core dump does not keep the original details either. The report should say what the system gives as the cause, the address concerned when there is a meaningful one, and which process sent the signal when it was sent. The existing report contents should stay as they are.

The handler is installed with SA_SIGINFO, so the kernel passes it a siginfo_t that says why the signal was delivered. onFatalSignal leaves that parameter unnamed and calls writeReport(signal) with the bare number. Everything the kernel knows about the fault beyond the signal number is therefore dropped at the first line of the handler, and the report has no way to mention it.

The loss is permanent, because the handler ends with ::raise(signal). The delivery that follows goes to the previous handler or to the default action, and it carries the details of a signal that this process sent to itself. A core dump made at that point says that the process signalled itself, not that it touched a bad address. The report is the one place where the original cause can still be recorded, and it has to be recorded before the raise.

Take a read of a member at offset 16 through a null pointer. At present the header goes from the version straight to the backtrace, so a reader has to guess the null pointer from the frames. With the cause included, the lines between the version and the backtrace read "cause: SEGV_MAPERR, no memory is mapped at the address" and "accessed address: 0x10 (close to null, probably a null pointer)". That often settles the matter before anyone resolves a single frame.

Now take a SIGSEGV that another process, say number 4242, sends with kill. The present report has the same shape as for the real fault, and the backtrace shows whatever the program happened to be doing, which is misleading. The new lines read "cause: SI_USER, sent with kill" and "sender: process 4242". The reader then knows that the frames are innocent.

The meaning of si_code depends on the signal. The fault codes are numbered separately for each signal, starting at 1, so SEGV_MAPERR and FPE_INTDIV are both the number 1. A lookup by code alone would give wrong answers, so I use a table whose entries hold the signal, the code, the symbolic name and a short meaning. The codes for sent signals and SI_KERNEL mean the same for every signal, so those entries are marked with kAnySignal. A nested switch would also work, but it would need a separate return for both the name and the meaning, and a table of constants is easier to extend.

I considered strsignal and psiginfo from the C library, since they already know such texts. They may use the locale and stdio, however, and neither belongs in an async-signal-safe handler. The table holds constant strings, and searching it takes no lock and allocates nothing. Its texts go through the same ReportText that already builds the header.

The address needs care, because si_addr is only filled in for a fault. When a process sent the signal, the same storage holds the sender's details, and printing it as an address would produce nonsense. I therefore print an address only when si_code is positive and is not SI_KERNEL, and a sender only for SI_USER, SI_QUEUE and SI_TKILL. Any other code gets just the cause line.

The SI_KERNEL exception matters in practice. On x86-64, an access to a non-canonical address, which is typical of a corrupted pointer, is reported with SI_KERNEL and a zero si_addr. Printing 0x0 there would point to a null pointer when the pointer was in fact full of garbage. The report says instead that the kernel raised the signal without naming an address, which is true and is a useful hint in itself.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label the two cases differently, as "accessed address" and "instruction address". The remark about a null pointer applies only to an accessed address below 4096. The word "probably" stays in that text, because a small address can also come from arithmetic gone wrong.

Addresses have to be hexadecimal to match what backtraces and debuggers show, and appendNumber writes decimal digits. I add appendAddress next to it with the same pattern: collect the digits lowest first, then copy them in reverse while there is room in the buffer. The digit buffer has two places for each byte of the value, which is exactly enough, and the do loop makes zero come out as "0x0".

A code that the table lacks must not be hidden, because newer kernels and other processors add their own. In that case the line gives the plain number, for example "cause: code -2" for SI_TIMER. Negative codes are normal here, so the sign is written separately and the magnitude is widened to 64 bits before it is negated. That keeps the conversion well defined for every int value.

The new lines go after the version and before the backtrace. The time and version lines keep their text and order, and the backtrace still follows its own heading. The cause is appended to the existing header text, so it needs no second ReportText on the alternate stack, where space is limited. It also goes out in the same writeAll as the rest of the header, before the call to backtrace. If unwinding a damaged stack fails, the cause is already in the file.

The reporter's interface promises that a report never contains the environment, arguments, memory or documents. An address is a number and not the contents of memory, and a sender is only a process number, so that promise holds. I leave out the sender's user id, because it would say something about a person and nothing about the crash. The public functions and options stay the same, so the code that starts and closes the reporter needs no attention.

Tests should crash a child process and read the report it leaves behind. A read near address zero should give SEGV_MAPERR and the small address in hexadecimal. A call to abort should give SI_TKILL and "sender: this process", with no address line. A SIGSEGV sent by the parent with kill should give SI_USER and the parent's process number. Each case should also check that the version line and the backtrace heading are still there, so that the new lines are shown to be an addition only.

@@ -3,8 +3,9 @@
  * Starting fills one global state with the folder, the version and the earlier signal actions,
  * because a signal handler is passed no pointer of ours. On a signal the handler builds the path
  * and header in stack buffers, writes the header and a backtrace, puts the earlier action back and
- * raises the signal again. The folder and version must be in place before the handlers are
- * installed.
+ * raises the signal again. The signal raised again no longer carries what the kernel said about the
+ * first one, so the header records that cause as well. The folder and version must be in place
+ * before the handlers are installed.
  */
 #include "app/core/CrashReporter.h"
 
@@ -50,6 +51,54 @@
     return "signal";
 }
 
+// One value of si_code: its symbolic name and what it means.
+struct SignalCause {
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+// Marks a code that means the same for every signal; no signal has the number 0.
+constexpr int kAnySignal = 0;
+
+// The fault codes are numbered from 1 for each signal separately, so a code has a meaning only
+// together with its signal.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapped memory does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no physical memory or file content lies behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or with a quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {kAnySignal, SI_USER, "SI_USER", "sent with kill"},
+    {kAnySignal, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {kAnySignal, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do"},
+    {kAnySignal, SI_KERNEL, "SI_KERNEL", "raised by the kernel, which names no address"},
+};
+
+const SignalCause* findCause(int signal, int code) {
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.code == code && (cause.signal == signal || cause.signal == kAnySignal)) return &cause;
+    }
+    return nullptr;
+}
+
 // Async-signal-safe text building: fixed buffers, no locale, no allocation.
 class ReportText {
 public:
@@ -67,6 +116,18 @@
             value /= 10;
         } while (value != 0 && count < 24);
         while (count < minimumDigits && count < 24) digits[count++] = '0';
+        while (count > 0 && length_ < sizeof buffer_) buffer_[length_++] = digits[--count];
+    }
+    // Lower-case hexadecimal after "0x" without leading zeros, as debuggers show addresses. Each
+    // byte of the value takes two digits at most.
+    void appendAddress(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        append("0x");
         while (count > 0 && length_ < sizeof buffer_) buffer_[length_++] = digits[--count];
     }
     // The UTC calendar date of a Unix time (days-from-civil inverted).
@@ -133,7 +194,57 @@
     }
 }
 
-void writeReport(int signal) {
+// An accessed address below this is most likely a member or element reached through a null pointer.
+constexpr std::uintptr_t kNullPageSize = 4096;
+
+// si_addr is filled in only for a fault. With SI_KERNEL it is zero whatever the address was, which
+// would look like a null pointer.
+bool hasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// si_pid is filled in only when a process sent the signal.
+bool hasSender(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whole lines on why the signal came: the cause, then the address of a fault or the sender.
+void appendCause(ReportText& text, int signal, const siginfo_t& info) {
+    text.append("cause: ");
+    if (const SignalCause* cause = findCause(signal, info.si_code)) {
+        text.append(cause->name);
+        text.append(", ");
+        text.append(cause->meaning);
+    } else {
+        // Kernels and processors add codes of their own, so an unknown one is given as its number.
+        const std::int64_t code = info.si_code;
+        text.append(code < 0 ? "code -" : "code ");
+        text.appendNumber(static_cast<std::uint64_t>(code < 0 ? -code : code));
+    }
+    text.append("\n");
+
+    if (hasFaultAddress(info)) {
+        // SIGSEGV and SIGBUS give the memory that was accessed, SIGFPE and SIGILL the instruction
+        // that failed.
+        const bool isAccess = signal == SIGSEGV || signal == SIGBUS;
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        text.append(isAccess ? "accessed address: " : "instruction address: ");
+        text.appendAddress(address);
+        if (isAccess && address < kNullPageSize) text.append(" (close to null, probably a null pointer)");
+        text.append("\n");
+    } else if (hasSender(info)) {
+        text.append("sender: ");
+        if (info.si_pid == ::getpid()) {
+            text.append("this process");
+        } else {
+            text.append("process ");
+            text.appendNumber(static_cast<std::uint64_t>(info.si_pid));
+        }
+        text.append("\n");
+    }
+}
+
+void writeReport(int signal, const siginfo_t& info) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
 
@@ -158,7 +269,9 @@
     header.appendUtcTime(now.tv_sec);
     header.append("\nversion: ");
     header.append(state.release);
-    header.append("\nbacktrace:\n");
+    header.append("\n");
+    appendCause(header, signal, info);
+    header.append("backtrace:\n");
     writeAll(fd, header.data(), header.size());
 
     void* frames[64];
@@ -167,16 +280,17 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     // The interrupted code may go on if an earlier handler returns, so it must find its errno
     // unchanged.
     const int savedErrno = errno;
     // A crash inside the report (or in two threads at once) writes only one.
-    if (state.handling.fetch_add(1) == 0) writeReport(signal);
+    if (state.handling.fetch_add(1) == 0) writeReport(signal, *info);
     restorePrevious(signal);
     errno = savedErrno;
     // Pending until this handler returns, then delivered to the previous
-    // handler (or the default action: terminate, dump core).
+    // handler (or the default action: terminate, dump core). It arrives there
+    // as sent by this process; the first cause is kept only in the report.
     ::raise(signal);
 }
 
